The tests for the script object only ever see an object that agrees. The recording object answers true to play, play_part and show_part, and always reports the same animation. A binding that dropped a false answer, or kept an old animation name, would therefore pass. Please cover scripts that branch on both answers of those three functions, read an animation that changes between runs, and ask for a part that has no animation. Also cover a script that repeats a refused play call: it should end by the budget, and finish normally once the call succeeds.

Three functions of the script object return a bool that means something to a script. play says whether any part has the animation, play_part does the same for one part, and show_part says whether the part is there. In the tests, RecordingObject implements all three as a plain return of Note, and Note ends in return true. So the object under test can never refuse anything, and the false half of those results is out of reach for every script that runs against it.

That matters because the answer crosses from C++ into Lua. A binding that pushed a constant true, or that pushed an integer 0 for false, would look right with the present object. The integer is a real trap, because 0 counts as true in Lua. A level script that falls back to another animation when play fails would then silently take the wrong branch.

The getters have a similar gap. GetScriptAnim returns the literal "on" on every call, so a state that read the animation once and kept it could not be told apart from one that asks the object each time. The interface describes this value as the current animation, so it should follow the object.

One more answer is already prepared but deserves a check. GetScriptPartAnim returns "blink" for bulb and an empty view for any other name, while the case next to the new one reads only bulb. I add a case for the part cable, which expects the script to see an empty string. The comparison with '' also rules out nil, because nil == '' is false in Lua. This rests on the interface's own wording, which says that the result is empty without the part.

To let a test choose the answers, I give RecordingObject two plain members: answer, which starts as true, and currentAnim, which starts as "on". With these defaults the class behaves as it does today, so tests that do not set them get the same results. The three bool functions return Note(...) && answer. Note stays on the left, so the call is recorded even when the object refuses; with the operands swapped, a refused call would vanish from the log.

I considered a second class that refuses everything, but it would have to repeat the whole interface and the recording for the sake of one bool. Making Note itself return answer is worse. GetScriptName and GetScriptAnim use its result to pick between their text and "", so a refusing object would also lose its name and its animation. Keeping Note constant keeps these two concerns apart.

The comment above the getters needs care. It says that the empty string is never returned here, which stops being strictly true once a test can set currentAnim to an empty string. I reword it to speak of the "" behind the colon, which remains unused because Note returns true. The member is called currentAnim and not anim because ScriptPlay and ScriptPlayPart already have a parameter called anim, and a member of the same name would be shadowed there.

The main new test wraps each call in an if that signals yes or no, and runs it once with each answer. Take object.play('on'). With the object as it stands, the recorded calls can only be "play on; signal yes", whatever the test intends. With answer set to false, the test expects "play on; signal no", and with answer set to true it still expects "play on; signal yes". Comparing the whole log pins down two things at once: the call arrived with the right arguments, and the script took the matching branch.

For show_part I include the hiding call as well as the showing one. The result means whether the part is there, so object.show_part('bulb', false) must still give true when the object agrees. A binding that returned the shown argument by mistake would give "signal no" in that case, and the test would catch it. Testing through a branch also avoids insisting on the exact Lua type, since truth is what scripts use.

For the animation, one state runs two chunks. The first stores object.anim() in the global before while the object says "on". The test then sets currentAnim to "off", and the second chunk checks that before is still 'on' and that a new call gives 'off'. The result is a number, so the existing GlobalNumber helper reads it. The log must be "anim; anim", which shows that the object was asked both times. If the name had been kept from the first run, changed would be 0.

A false answer also makes a new kind of loop possible: while not object.play('off') do end. Against an object that always agrees, this loop finishes after one call, so today it says nothing about the budget. Against one that refuses, it must fail with "ran too long". Each object call costs 10,000 of the 50,000,000 instructions in a run, so the test allows at most 5,001 calls. I write this bound with the two constants, as the neighbouring budget check does, so that it follows them if they are tuned.

The same test then sets answer back to true, clears count and runs the same text again in the same state. It expects kRan and exactly one call. This ties the failure to the refusal and not to the loop's form, and it shows that a refused run does not use up the next run's budget. It relies on a state staying usable after a failed RunText, which the interface implies by returning the error to the caller. No program code has to change for any of this, as the new checks only describe what the interface already promises.

@@ -504,9 +504,11 @@
 class RecordingObject : public QIScriptObject {
   public:
     // Note always returns true, so a getter can log the call and give its answer in one
-    // expression; the empty string is never returned here.
+    // expression; the "" behind the colon is never used.
     std::string_view GetScriptName() const override { return Note("name") ? "lamp_post" : ""; }
-    std::string_view GetScriptAnim() const override { return Note("anim") ? "on" : ""; }
+    std::string_view GetScriptAnim() const override {
+        return Note("anim") ? std::string_view(currentAnim) : "";
+    }
     // Only the part bulb has an animation; another name gives an empty view. The views point to
     // string literals, so they stay valid after the call.
     std::string_view GetScriptPartAnim(std::string_view part) const override {
@@ -514,13 +516,14 @@
         return part == "bulb" ? "blink" : "";
     }
     bool ScriptPlay(std::string_view anim, bool loop) override {
-        return Note("play " + std::string(anim) + (loop ? " loop" : ""));
+        return Note("play " + std::string(anim) + (loop ? " loop" : "")) && answer;
     }
     bool ScriptPlayPart(std::string_view part, std::string_view anim, bool loop) override {
-        return Note("play_part " + std::string(part) + " " + std::string(anim) + (loop ? " loop" : ""));
+        return Note("play_part " + std::string(part) + " " + std::string(anim) + (loop ? " loop" : "")) &&
+               answer;
     }
     bool ScriptShowPart(std::string_view part, bool shown) override {
-        return Note("show_part " + std::string(part) + (shown ? " shown" : " hidden"));
+        return Note("show_part " + std::string(part) + (shown ? " shown" : " hidden")) && answer;
     }
     void ScriptSetSkin(std::string_view skin) override { Note("set_skin " + std::string(skin)); }
     void ScriptSignal(std::string_view signal) override { Note("signal " + std::string(signal)); }
@@ -534,6 +537,9 @@
     }
     mutable std::string calls;
     mutable long long count = 0;
+    // Set by a test: what play, play_part and show_part return, and what anim reads.
+    bool answer = true;
+    std::string currentAnim = "on";
 };
 
 TEST_F(LuaScriptTest, ScriptsCallTheObjectTheirStateOffers) {
@@ -557,6 +563,9 @@
         {"if object.name() == 'lamp_post' and object.anim() == 'on' and object.part_anim('bulb') == 'blink'\n"
          "then object.signal('read') end",
          "name; anim; part_anim bulb; signal read"},
+        // Without an animation the part reads as an empty string, not as nil.
+        {"if object.part_anim('cable') == '' then object.signal('none') end",
+         "part_anim cable; signal none"},
         {"object.signal('a\\0b')", std::string("signal a\0b", 10)},
     };
     for (const auto& c : cases) {
@@ -572,6 +581,47 @@
     }
 }
 
+// Each script signals which answer it read, so the recorded calls show the branch it took.
+TEST_F(LuaScriptTest, ScriptsBranchOnTheAnswersOfTheObject) {
+    const struct {
+        const char* call;
+        const char* recorded;
+    } cases[] = {
+        {"object.play('on')", "play on"},
+        {"object.play_part('bulb', 'blink')", "play_part bulb blink"},
+        {"object.show_part('bulb')", "show_part bulb shown"},
+        // The answer is whether the part is there, so hiding one can give true as well.
+        {"object.show_part('bulb', false)", "show_part bulb hidden"},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string("if ") + c.call + " then object.signal('yes') else object.signal('no') end";
+        for (bool answer : {true, false}) {
+            RecordingObject lamp;
+            lamp.answer = answer;
+            LuaScript script;
+            script.SetObject(&lamp);
+            ASSERT_TRUE(script.Open());
+            EXPECT_EQ(script.RunText(text, "=case"), ScriptRun::kRan) << text << ": " << script.GetRunError();
+            EXPECT_EQ(lamp.calls, std::string(c.recorded) + (answer ? "; signal yes" : "; signal no")) << text;
+        }
+    }
+}
+
+// The animation is asked for at each call, so a later run sees the object as it is by then.
+TEST_F(LuaScriptTest, ScriptsReadTheCurrentAnimation) {
+    RecordingObject lamp;
+    LuaScript script;
+    script.SetObject(&lamp);
+    ASSERT_TRUE(script.Open());
+    ASSERT_EQ(script.RunText("before = object.anim()", "=first"), ScriptRun::kRan);
+    lamp.currentAnim = "off";
+    ASSERT_EQ(script.RunText("changed = (before == 'on' and object.anim() == 'off') and 1 or 0", "=second"),
+              ScriptRun::kRan);
+    EXPECT_EQ(GlobalNumber(script, "changed"), 1.0);
+    EXPECT_EQ(lamp.calls, "anim; anim");
+}
+
 TEST_F(LuaScriptTest, WithoutAnObjectScriptsHaveNone) {
     LuaScript script;
     ASSERT_TRUE(script.Open());
@@ -593,6 +643,23 @@
     EXPECT_LE(lamp.count, LuaScript::kInstructionBudget / kScriptObjectCallSteps + 1);
 }
 
+// Repeating a refused call ends by the budget; once the object agrees, the same loop ends at once.
+TEST_F(LuaScriptTest, RepeatingARefusedCallEndsByTheBudget) {
+    const char* text = "while not object.play('off') do end";
+    RecordingObject lamp;
+    lamp.answer = false;
+    LuaScript script;
+    script.SetObject(&lamp);
+    ASSERT_TRUE(script.Open());
+    EXPECT_EQ(script.RunText(text, "=loop"), ScriptRun::kFailed);
+    EXPECT_NE(script.GetRunError().find("ran too long"), std::string::npos) << script.GetRunError();
+    EXPECT_LE(lamp.count, LuaScript::kInstructionBudget / kScriptObjectCallSteps + 1);
+    lamp.answer = true;
+    lamp.count = 0;
+    EXPECT_EQ(script.RunText(text, "=loop"), ScriptRun::kRan) << script.GetRunError();
+    EXPECT_EQ(lamp.count, 1);
+}
+
 // Run from a file, a run error is returned and the program goes on.
 TEST_F(LuaScriptTest, TryRunFileReturnsRunErrors) {
     WriteScript("fail.lua", "error('boom at run time')\n");
